The two walks that report registry values disagree when a value cannot be read, and each gets one case wrong. The whole-key report drops the rest of a key's values as soon as one keeps outgrowing the read buffers, so the user sees an incomplete picture of the key. The text-value report carries on after any failure, so a key deleted during the walk keeps it reading until the scan is stopped. In both reports, a value that keeps outgrowing the buffers should be passed over, and any other failure should end that key's values. A key without values must keep its (Default) row.

Both value walks here loop over ReadValue by hand, and they react to a failed read in opposite ways. In __EnumerateKeyAndReportToUI, any status other than ERROR_SUCCESS breaks out of the loop. In _EnumValueAndReportToUI, only ERROR_NO_MORE_ITEMS breaks and every other failure continues with the next index. Neither rule suits both kinds of failure that ReadValue can return.

The first kind is ERROR_MORE_DATA. ReadValue grows the buffers itself, so this status means that the value kept outgrowing them, for instance because another program is rewriting it. That is a problem of one value, and the next index may read without trouble. The second kind is a failure of the key as a whole, such as ERROR_KEY_DELETED. There the next index fails in the same way, and so does the one after it.

Take a key with the text values a = "1", b and c = "3", where b returns ERROR_MORE_DATA. Today the whole-key walk reports (Default), then a without data, then a with "1", and then it breaks at index 1. The value c never gets a row, although nothing is wrong with it. With the new loop, b is passed over and the report goes on with c without data and c with "3". That makes five rows where there are three now.

Now take the text-value walk on a key that is deleted after index 0 has been read. Index 1 returns ERROR_KEY_DELETED, the loop continues, and indexes 2, 3 and so on return the same status. The loop condition only tests IsScanStopped, so the walk keeps calling ReadValue without producing a row until somebody stops the scan. With the new loop, the failure at index 1 ends the walk, and the row already reported for index 0 stands.

WormListRegRead.h already has the rule I want. ForEachValue skips ERROR_MORE_DATA, returns at any other failure, and asks its keepGoing argument before each read. I could instead correct the two conditions in place, but then the same policy would be written out twice here and once in the header, and separate copies can come to differ, as these two loops do. The whole-key walk already uses ForEachOpenedSubKey for its subkeys, so using the matching helper for its values fits the style of the function.

The one thing ForEachValue does not give me is the status it ended with, and the whole-key walk needs that for the (Default) row. A key without values must still get that row, while a key whose first read fails for another reason gets none today. I keep an anyValue flag that the visitor sets. If it is still false after the walk and the scan is running, a small file-local function, HasNoValues, reads index 0 once more and returns true only for ERROR_NO_MORE_ITEMS. The cost is one extra read, and only for keys where no value was visited.

I considered having ForEachValue return its final status, which would avoid that second read. That means changing a shared header for the sake of one caller, and the other users of the template would probably gain nothing from it. A local function that answers exactly one question is easier to follow, and it keeps the work inside this file.

The flag also replaces the i == 0 test that puts a (Default) row ahead of a named first value. The two differ only when index 0 is passed over. If index 0 returns ERROR_MORE_DATA and index 1 is a named value, the (Default) row now comes before that named value. This is right in either case: if the skipped value is the unnamed one, the row describes it, and if it is a named one, the key is treated like any other key whose first readable value has a name. If index 0 is the only value and keeps outgrowing the buffers, HasNoValues sees ERROR_MORE_DATA and no row appears, just as now.

While rewriting the whole-key walk I also let it size its buffers with KeyBuffers::Fitting, as the text-value walk does. The hand-written minimums of 1024 characters and 2048 bytes only affect how many reads need a regrow, because ReadValue and ReadSubKeyName grow the buffers anyway. That removes the only two std::max calls, so the algorithm include can go too. Each level of the recursion still declares its own buffers, and I keep that part of the comment because it explains why a descent is safe.

For keys that read without failures, the rows and their order stay the same. The visitor makes the same _ReportWalked calls with flag 1 in the whole-key walk and flag 0 in the text-value walk, and the stop state is still tested before each read. If OnFoundEntry leads to a stop during the last value, the check before the next read in ForEachValue and the one in ForEachOpenedSubKey both see it.

One result does get narrower. If a single index fails with something other than ERROR_MORE_DATA and later indexes would have succeeded, the text-value walk used to reach those later values and now stops. I accept that, because such a failure normally concerns the key handle rather than one value, and continuing is exactly what makes the deleted-key case run on. The description above the functions should state the rule, so that nobody brings the old continue back.

A test should pin the ordinary shapes first: an empty key gives one (Default) row below its own row, and a key with only the text value "a" gives (Default), "a" without data and "a" with its text. For the failure side, a list whose ReportNewWorm deletes the key on the first row can call __ReportAllValueAndDataToUI on a key with two text values and expect the call to return after one row. ERROR_MORE_DATA is harder to provoke reliably, since it needs a value that keeps growing between reads, so I would rely on ForEachValue for that branch rather than write a test that depends on timing.

@@ -4,16 +4,29 @@
 #include "engine/scan/WormList.h"
 #include "engine/scan/WormListRegRead.h"
 #include "foundation/logs/Guard.h"
-#include <algorithm>
 
 using namespace wormwalk;
+
+namespace {
+
+// Whether the key holds no value at all. A first value that is there but cannot be read, and a key
+// that cannot be read any more, both give false: only the end of the values at index 0 counts.
+bool HasNoValues(HKEY key, KeyBuffers& buffers)
+{
+    ValueRead first;
+    return ReadValue(key, 0, buffers, first) == ERROR_NO_MORE_ITEMS;
+}
+
+} // namespace
 
 // Reports registry keys and their values as rows, each sent through one helper that adds the
 // scanner's admin-ignore setting, or 0 when there is no scanner. The whole-key walk reports a
 // key's values before its subkeys and goes down into a subkey only where the report of that
 // subkey's own row returned 1. The text-value walk stays inside one key. Both look at the stop
-// state between entries, and the functions that take a subkey path open the key and put the hive
-// name in front of it before they walk.
+// state between entries. A value that keeps outgrowing the read buffers is passed over and the
+// values after it are still reported, while any other failed read ends the values of that key. The
+// functions that take a subkey path open the key and put the hive name in front of it before they
+// walk.
 BYTE CWormList::_ReportWalked(const CString& key, const CString& value, const CString& data, BYTE flag1)
 {
     BYTE admin = m_pScanner ? m_pScanner->GetShowAdminIgnoreDb() : BYTE(0);
@@ -26,29 +39,26 @@
         DWORD subKeyChars, nameChars, dataBytes;
         if (IsScanStopped() || !QuerySizes(key, subKeyChars, nameChars, dataBytes))
             return;
-        // Registry name lengths leave out the terminating null, hence the + 1. With a longest name
-        // of 300 characters the floor of 1024 wins. Each level of the recursion has buffers of its
-        // own, so a descent cannot overwrite those this level still enumerates with.
-        KeyBuffers buffers(std::max<DWORD>({nameChars + 1, subKeyChars + 1, 1024}), std::max<DWORD>(dataBytes, 2048));
-        ValueRead value;
-        for (DWORD i = 0; !IsScanStopped(); ++i) {
-            LSTATUS status = ReadValue(key, i, buffers, value);
-            if (status != ERROR_SUCCESS) {
-                // A key without values still gets its (Default) row, but a read that fails for
-                // another reason at index 0 gives none.
-                if (status == ERROR_NO_MORE_ITEMS && i == 0)
-                    _ReportWalked(keyText, L"(Default)", L"", 1);
-                break;
-            }
+        // Each level of the recursion has buffers of its own, so a descent cannot overwrite those
+        // this level still enumerates with.
+        KeyBuffers buffers = KeyBuffers::Fitting(subKeyChars, nameChars, dataBytes);
+        auto running = [&] { return !IsScanStopped(); };
+        bool anyValue = false;
+        ForEachValue(key, buffers, running, [&](const ValueRead& value) {
             // A key holding only the text value "a" gives three rows: (Default), then "a" without
             // data, then "a" with its text.
-            if (i == 0 && !value.name.IsEmpty())
+            if (!anyValue && !value.name.IsEmpty())
                 _ReportWalked(keyText, L"(Default)", L"", 1);
+            anyValue = true;
             _ReportWalked(keyText, ShownName(value.name), L"", 1);
             if (value.IsText())
                 _ReportWalked(keyText, ShownName(value.name), value.text, 1);
-        }
-        ForEachOpenedSubKey(key, buffers, [&] { return !IsScanStopped(); }, [&](const CString& name, HKEY sub) {
+        });
+        // A key without values still gets its (Default) row. ForEachValue does not tell why it
+        // ended, so a key whose values could not be read is told apart here and gets none.
+        if (!anyValue && running() && HasNoValues(key, buffers))
+            _ReportWalked(keyText, L"(Default)", L"", 1);
+        ForEachOpenedSubKey(key, buffers, running, [&](const CString& name, HKEY sub) {
             CString subText = keyText + L"\\" + name;
             if (_ReportWalked(subText, L"", L"", 1) == 1)
                 __EnumerateKeyAndReportToUI(sub, subText);
@@ -82,13 +92,9 @@
         if (IsScanStopped() || !QuerySizes(key, subKeyChars, nameChars, dataBytes))
             return;
         KeyBuffers buffers = KeyBuffers::Fitting(subKeyChars, nameChars, dataBytes);
-        ValueRead value;
-        for (DWORD i = 0; !IsScanStopped(); ++i) {
-            LSTATUS status = ReadValue(key, i, buffers, value);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            if (status != ERROR_SUCCESS)
-                continue;
+        // A key deleted during the walk fails at every index, so ForEachValue ends at such a
+        // failure; only a value that keeps outgrowing the buffers is passed over.
+        ForEachValue(key, buffers, [&] { return !IsScanStopped(); }, [&](const ValueRead& value) {
             // An unnamed value without text gives a row with empty name and data, the same form as
             // a row for the key itself. A named value without text, such as a number, gives no
             // row.
@@ -96,7 +102,7 @@
                 _ReportWalked(keyText, ShownName(value.name), value.text, 0);
             else if (value.name.IsEmpty())
                 _ReportWalked(keyText, L"", L"", 0);
-        }
+        });
     });
 }
 
